When an object carries several colliders of the same kind and an earlier one is disabled, ButtonScreenPosition returns the centre of the disabled one, where a tap may miss. It should return the enabled collider's centre, while an object whose colliders are disabled keeps its place on the screen.

ButtonScreenPosition takes the object's collider with GetComponent, which returns the first component of the requested type and does not look at whether it is enabled. For an object with one BoxCollider that is right. When an object has two boxes and the first is disabled, the function reports the centre of a box that rays cannot hit, because a BoxCollider can be hit only while it is enabled. Callers such as AutoIgrac and the test harness probably tap at the returned point, so that tap would miss even though the object has a working box elsewhere.

Simply skipping disabled colliders would be wrong. The function's contract says that a disabled collider still has a place on the screen, and a caller may want to tap a disabled button to see that nothing happens. So I prefer the first enabled collider and fall back to the first one when none is enabled. The same gap exists for Collider2D, which also has Enabled(), so one small template called ButtonCollider serves both branches. It uses GetComponents, which keeps attachment order, so an object whose first collider is enabled gets the same collider as today.

Take an unrotated, unscaled object at the origin with a disabled BoxCollider centred at (-2, 0, 0), followed by an enabled one centred at (2, 0, 0). An unrotated camera is centred on the object with orthographic size 5, on an 800 by 600 screen, so one world unit is 60 pixels. Today the result is (280, 300), the middle of the disabled box. With the new choice it is (520, 300). If the second box is disabled too, the result stays (280, 300).

The order between the two kinds does not change: an object with any BoxCollider is still placed by that, even if the box is disabled and a 2D collider is enabled. A test should pin down the two-box case, the case with both boxes disabled, and the same pair with BoxCollider2D. It could also cast a ray through the returned point and check that it meets the enabled box.

@@ -58,6 +58,19 @@
   }
   distance = enter;
   return true;
+}
+
+// The collider of type T that stands for an object's button: the first enabled one, since a tap
+// on a disabled one hits nothing. When all are disabled it is the first, because a disabled
+// button still has a place on the screen. Null when the object has no such collider.
+template <class T>
+const T* ButtonCollider(const GameObject& object) {
+  const T* first = nullptr;
+  for (const T* collider : object.GetComponents<T>()) {
+    if (collider->Enabled()) return collider;
+    if (!first) first = collider;
+  }
+  return first;
 }
 
 }  // namespace
@@ -147,9 +160,10 @@
 std::optional<Vec2> ButtonScreenPosition(const GameObject& object) {
   if (!object.ActiveInHierarchy() || object.IsDestroyed()) return std::nullopt;
   Vec3 center;
-  if (const auto* box = object.GetComponent<BoxCollider>()) {
+  // A 3D box goes before a 2D collider, even when the box is disabled.
+  if (const auto* box = ButtonCollider<BoxCollider>(object)) {
     center = box->WorldCenter();
-  } else if (const auto* box2d = object.GetComponent<Collider2D>()) {
+  } else if (const auto* box2d = ButtonCollider<Collider2D>(object)) {
     center = box2d->WorldCenter();
   } else {
     return std::nullopt;
